In EveryHeaderBecomesTheRecordOfItsNumber, the cases with unused text numbers spell out each all-zero record by hand, twelve of them before text 12. A reader must count them to check the slot. The expected tables should state just the declared texts, with the checks unchanged.

A record's position in a case's expected list is its slot in the table, so a case whose texts leave gaps has to fill those gaps itself. The case "texts with gaps" writes zeros for slots 0, 3 and 4 around texts 1, 2 and 5. The case "a header with blanks and signs" writes twelve zero records only to push {12, 10, 5, 2} into slot 12. The slot repeats what the text number already says, and a miscounted zero would look like a fault in collectReferences.

I add a small helper, inTheirSlots, which takes the declared records and puts each one at the index given by its textNumber. The test support already has referenceFor, which places records the same way, but it returns the bytes of a reference file, while these cases need a vector of Record. I could also make the loop place the records of every case, but then the rows that are complete as written would change their meaning too. I therefore use the helper just in the two rows that have gaps, and leave text 0 and the lone [End] as explicit lists.

For {{12, 10, 5, 2}} the helper grows its empty vector to 13 elements. The resize value-initialises them, so slots 0 to 11 are zero, and slot 12 then takes the record. That is the same list as the one written by hand now. For texts 1, 2 and 5 it gives six elements with zeros in slots 0, 3 and 4, again the same as now. The vector grows only when a slot lies past its end, so the order of the arguments does not matter. A negative number has no slot, and the helper's comment says that numbers start at 0.

The expected counts 6 and 13 stay written out, because they pin down the return value independently of the helper. The comment at the top says that a record's place in the list is its slot, which does not hold for the helper's argument, so it needs to name that exception. No new case is needed, since the two rows exercise the helper themselves.

@@ -4,7 +4,8 @@
  * filled in memory. The last test closes the circle and compiles a skeleton as a source. The cases
  * of a test share the fixture's table and image, and googletest calls SetUp once for each test, so
  * a loop over cases must call it again itself. Records are listed as number, characters, line
- * length and lines, and their place in the list is their slot in the table.
+ * length and lines, and their place in the list is their slot in the table, except in the lists
+ * given to inTheirSlots, which goes by the number.
  */
 #include "reference_maker.h"
 
@@ -76,6 +77,17 @@
   return out;
 }
 
+// Each record in the slot of its text number (0 or above), with all-zero records in the gaps.
+std::vector<Record> inTheirSlots(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  for (const Record& r : records) {
+    const std::size_t slot = static_cast<std::size_t>(r.textNumber);
+    if (slot >= out.size()) out.resize(slot + 1);
+    out[slot] = r;
+  }
+  return out;
+}
+
 TEST_F(ReferenceMaker, EveryHeaderBecomesTheRecordOfItsNumber) {
   struct Case {
     const char* what;
@@ -92,15 +104,14 @@
        lines({"comment", "[0001:060:030:003]", "Hi[End]", "[0002:040:020:002]", "[End]", "[0005:080:040:004]",
               "Bye[End]"}),
        6,
-       {{0, 0, 0, 0}, {1, 60, 30, 3}, {2, 40, 20, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 80, 40, 4}}},
+       inTheirSlots({{1, 60, 30, 3}, {2, 40, 20, 2}, {5, 80, 40, 4}})},
       {"text 0 keeps the number 0 and its limits", lines({"[0000:010:005:002]", "Hi[End]", "[0001:001:001:001]",
                                                           "[End]"}),
        2,
        {{0, 10, 5, 2}, {1, 1, 1, 1}}},
       {"a lone [End] opens text 0 without limits", lines({"[End]", "[End]"}), 1, {{0, 0, 0, 0}}},
       {"a header with blanks and signs", lines({"[  12:+10: 05:  2]", "Hi[End]"}), 13,
-       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {12, 10, 5, 2}}},
+       inTheirSlots({{12, 10, 5, 2}})},
       {"no header at all", lines({"only", "comments"}), 0, {}},
   };
   for (const Case& c : cases) {
